Several documented promises of the rectangle transfer have no test, so a regression in them would go unnoticed. The single-pixel helper always passes high quality and the frame field. Please cover these cases: quality and field make no difference, and a mode with rgb_only set is refused. A premultiplied call treats a world the plug-in made as premultiplied. A rectangle is clipped at the destination's top and left, and overlapping copies downwards and leftwards read the source whole. A mask offset also works vertically, and mask and opacity multiply. Existing checks must stay as they are.

TransferRect makes more promises than this suite holds it to. Its header says that quality and field play no part, that rgb_only is an error, and that source, mask and destination are all read before anything is written. Plug-ins rely on each of these without asking, so a regression would show up as wrong pixels in a rendered frame and not as a clear failure. I want each of those statements tied to a small case with exact values.

The first obstacle is in TransferOne. It takes flags and opacity from the caller, but it passes PF_Quality_HI and PF_Field_FRAME to TransferRect itself. No case built on that helper can therefore say anything about another quality or field, and the promise that they are ignored cannot be tested through it.

I give TransferOne two more trailing parameters, quality and field, whose defaults are the values it passes today. A call that names neither still transfers with PF_Quality_HI and PF_Field_FRAME, so its expectation keeps its meaning. Calling TransferRect directly in the new case would also work, but it would repeat the world setup that the helper exists to hide.

With that in place, one case runs half red, Pixel(128, 128, 0, 0), in front of opaque blue, Pixel(255, 0, 0, 255), for both qualities and all three fields. The present helper can only run the pair of PF_Quality_HI and PF_Field_FRAME. With the new parameters, all six pairs have to give (255, 128, 0, 127), because red keeps the source's 128, alpha adds 255 × 127/255 to the source's 128 and blue keeps 255 × 127/255. PF_Field_LOWER is the most telling value, since a transfer that honoured fields would probably skip the only row, row 0, and leave the blue untouched.

A loop over six pairs has one drawback: a failure would not say which pair caused it. I put a SCOPED_TRACE with the quality and the field around the expectation, so the message names them. The values sit in arrays typed as PF_Quality and PF_Field, which keeps the loop variables in the types that the interface uses.

The rgb_only case sets that field on an otherwise ordinary PF_Xfer_COPY mode. Copy is a supported mode, so an error can only come from rgb_only. I expect PF_Err_BAD_CALLBACK_PARAM and nothing more. The header promises the error code but does not say what happens to the destination in that case, so I do not invent an expectation about its pixels.

The plug-in world case is the counterpart of the one that ends in (192, 85, 0, 170). There the straight flag applies to the destination as well. Under PF_MF_Alpha_PREMUL the destination has to be taken as premultiplied, even though it comes from test::PluginWorld. Without such a case, code that treated every plug-in world as straight, whatever the flag, could pass.

The numbers separate the two behaviours clearly. Half red behind the premultiplied half blue Pixel(128, 0, 0, 128) gives alpha 128 + 64 = 192, red 64 and blue 128. If the destination were wrongly taken as straight, its blue would first shrink to 64. Unpremultiplying by 255/192 afterwards would then turn both red and blue into 85. The expected (192, 64, 0, 128) cannot be confused with (192, 85, 0, 85).

For placement, I add a rectangle whose own corner is not the source's corner and which hangs over the destination's top and left at once. With the rectangle {1, 1, 3, 3} placed at (−1, −1), source (1, 1) falls off both edges, and only source (2, 2) lands inside, at (0, 0). The expected pixel is (255, 20, 20, 0). An implementation that clipped first and then placed what was left at the wrong point would put another colour there, or draw into (1, 0) or (0, 1), so I check that those two stay clear.

The sharing case copies within one row to destination x 1, so it only catches a transfer that walks left to right. Two other mistakes would escape it. A transfer that buffers one row at a time would pass it and still go wrong when the overlap runs downwards. A transfer that always walks right to left would pass it too, and go wrong when the overlap runs leftwards.

For the downward case, a column holds reds 1, 2 and 3, and rows 0 and 1 are copied onto rows 1 and 2. Reading everything first leaves 1, 1, 2, while a top-to-bottom copy without a buffer would leave 1 in row 2. For the leftward case, x 1 and 2 of a row go onto x 0 and 1, which must give 2, 3, 3. Walking right to left would put 3 at x 0. I also check the pixel that the copy does not reach, because it should keep its value.

For the mask's vertical offset I replace the fixture's src and dst with worlds of one column and three rows, which OwnedWorld's move assignment allows, so the fixture's Transfer still serves. The matte holds alpha 255, 128 and 0, and the offset {0, 1} moves it down by one row. Row 0 then reads outside the mask and gets nothing, row 1 becomes opaque red, and row 2 becomes (128, 128, 0, 0). If the vertical part were ignored, row 0 would be opaque red instead.

Mask and opacity are two separate limits on the source, and the documentation applies both in the same transfer. With opacity 128 and mask alpha 128, the opaque red source should come out at 255 × 128/255 × 128/255, which is 64.25 and rounds to 64. Taking only the smaller of the two would give 128, so the value tells the two rules apart. Under a full mask the opacity alone gives 128, and under mask alpha 0 the pixel stays clear. I chose values that come out the same whether the rounding happens once or after each factor.

I leave out some neighbouring cases on purpose. An inverted mask read outside its own area, and the destination's pixels after a refused rgb_only call, have no stated result that I could rely on, and a test should not settle such questions by accident. All the new cases need only PF_Pixel values and the support types already used here, so no further header is required.

@@ -22,15 +22,16 @@
 
 // One source pixel onto one destination pixel.
 Argb TransferOne(const PF_Pixel& source, const PF_Pixel& dest, PF_TransferMode xfer,
-                 PF_ModeFlags flags = PF_MF_Alpha_PREMUL, int opacity = 255) {
+                 PF_ModeFlags flags = PF_MF_Alpha_PREMUL, int opacity = 255,
+                 PF_Quality quality = PF_Quality_HI, PF_Field field = PF_Field_FRAME) {
   OwnedWorld src(1, 1);
   OwnedWorld dst(1, 1);
   src.At(0, 0) = source;
   dst.At(0, 0) = dest;
   const PF_CompositeMode mode = Mode(xfer, opacity);
   // No rectangle means the whole source, placed at (0, 0), with no mask.
-  EXPECT_EQ(TransferRect(nullptr, PF_Quality_HI, flags, PF_Field_FRAME, nullptr, src.get(), &mode,
-                         nullptr, 0, 0, dst.get()),
+  EXPECT_EQ(TransferRect(nullptr, quality, flags, field, nullptr, src.get(), &mode, nullptr, 0, 0,
+                         dst.get()),
             PF_Err_NONE);
   return ArgbOf(dst.At(0, 0));
 }
@@ -115,6 +116,20 @@
   EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{192, 85, 0, 170}));
 }
 
+TEST(TransferRectModes, PremultipliedCallTakesAPluginWorldAsPremultipliedToo) {
+  // Without the straight flag, a world the plug-in made is combined as it stands. Taken as
+  // straight, it would end as (192, 85, 0, 85).
+  OwnedWorld src(1, 1);
+  src.At(0, 0) = Pixel(128, 128, 0, 0);
+  test::PluginWorld dst(1, 1);
+  dst.At(0, 0) = Pixel(128, 0, 0, 128);
+  const PF_CompositeMode mode = Mode(PF_Xfer_BEHIND);
+  ASSERT_EQ(TransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr,
+                         src.get(), &mode, nullptr, 0, 0, dst.get()),
+            PF_Err_NONE);
+  EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{192, 64, 0, 128}));
+}
+
 TEST(TransferRectModes, OpacityScalesTheSource) {
   // Opacity 128 scales both alpha and the premultiplied colour: 255 × 128/255 = 128.
   EXPECT_EQ(TransferOne(Pixel(255, 255, 0, 0), Pixel(0, 0, 0, 0), PF_Xfer_IN_FRONT,
@@ -139,6 +154,32 @@
                          src.get(), &mode, nullptr, 0, 0, dst.get()),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{0, 0, 0, 0}));
+}
+
+TEST(TransferRectModes, QualityAndFieldPlayNoPart) {
+  // Half red over opaque blue comes out the same for each pair. A transfer that honoured the
+  // field would leave out the only row for one of them.
+  const PF_Quality qualities[] = {PF_Quality_LO, PF_Quality_HI};
+  const PF_Field fields[] = {PF_Field_FRAME, PF_Field_UPPER, PF_Field_LOWER};
+  for (const PF_Quality quality : qualities) {
+    for (const PF_Field field : fields) {
+      SCOPED_TRACE(::testing::Message() << "quality " << quality << ", field " << field);
+      EXPECT_EQ(TransferOne(Pixel(128, 128, 0, 0), Pixel(255, 0, 0, 255), PF_Xfer_IN_FRONT,
+                            PF_MF_Alpha_PREMUL, 255, quality, field),
+                (Argb{255, 128, 0, 127}));
+    }
+  }
+}
+
+TEST(TransferRectModes, RgbOnlyIsRefused) {
+  OwnedWorld src(1, 1);
+  OwnedWorld dst(1, 1);
+  // Copy itself is supported, so only rgb_only can be the reason for the error.
+  PF_CompositeMode mode = Mode(PF_Xfer_COPY);
+  mode.rgb_only = 1;
+  EXPECT_EQ(TransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, nullptr,
+                         src.get(), &mode, nullptr, 0, 0, dst.get()),
+            PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(TransferRectModes, MissingWorldsOrModeAreErrors) {
@@ -203,6 +244,15 @@
   EXPECT_EQ(ArgbOf(dst.At(2, 2)), (Argb{255, 10, 10, 0}));
 }
 
+TEST_F(TransferRectPlacementTest, ClipsARectangleAtTheDestinationsTopAndLeft) {
+  // The rectangle's corner (1, 1) falls at (−1, −1), so only source (2, 2) is in range, at (0, 0).
+  const PF_Rect rect{1, 1, 3, 3};
+  ASSERT_EQ(Transfer(&rect, -1, -1), PF_Err_NONE);
+  EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{255, 20, 20, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(1, 0)), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(0, 1)), (Argb{0, 0, 0, 0}));
+}
+
 TEST_F(TransferRectPlacementTest, FarAwayPointsDrawNothing) {
   // Points far outside the destination on both axes draw nothing and still succeed.
   ASSERT_EQ(Transfer(nullptr, 2147483000, -2147483000), PF_Err_NONE);
@@ -223,6 +273,34 @@
             PF_Err_NONE);
   EXPECT_EQ(world.At(1, 0).red, 1);
   EXPECT_EQ(world.At(2, 0).red, 2);
+}
+
+TEST(TransferRectSharing, AnOverlapDownwardsIsReadWhole) {
+  OwnedWorld world(1, 3);
+  for (A_long y = 0; y < 3; ++y) world.At(0, y) = Pixel(255, y + 1, 0, 0);
+  const PF_CompositeMode mode = Mode(PF_Xfer_COPY);
+  const PF_Rect rect{0, 0, 1, 2};
+  // Rows 0..1 onto rows 1..2: buffering one row at a time would give row 2 the red 1, not 2.
+  ASSERT_EQ(TransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, &rect,
+                         world.get(), &mode, nullptr, 0, 1, world.get()),
+            PF_Err_NONE);
+  EXPECT_EQ(world.At(0, 0).red, 1);
+  EXPECT_EQ(world.At(0, 1).red, 1);
+  EXPECT_EQ(world.At(0, 2).red, 2);
+}
+
+TEST(TransferRectSharing, AnOverlapLeftwardsIsReadWhole) {
+  OwnedWorld world(3, 1);
+  for (A_long x = 0; x < 3; ++x) world.At(x, 0) = Pixel(255, x + 1, 0, 0);
+  const PF_CompositeMode mode = Mode(PF_Xfer_COPY);
+  const PF_Rect rect{1, 0, 3, 1};
+  // x 1..2 onto x 0..1: a right-to-left copy without a buffer would give pixel 0 the red 3, not 2.
+  ASSERT_EQ(TransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, &rect,
+                         world.get(), &mode, nullptr, 0, 0, world.get()),
+            PF_Err_NONE);
+  EXPECT_EQ(world.At(0, 0).red, 2);
+  EXPECT_EQ(world.At(1, 0).red, 3);
+  EXPECT_EQ(world.At(2, 0).red, 3);
 }
 
 class TransferRectMaskTest : public ::testing::Test {
@@ -297,6 +375,38 @@
   EXPECT_EQ(ArgbOf(dst.At(2, 0)), (Argb{0, 0, 0, 0}));
 }
 
+TEST_F(TransferRectMaskTest, TheMasksOffsetMovesItDownTheRowsToo) {
+  src = OwnedWorld(1, 3);
+  dst = OwnedWorld(1, 3);
+  test::FillWorld(src, Pixel(255, 255, 0, 0));
+  OwnedWorld matte(1, 3);
+  matte.At(0, 0) = Pixel(255, 0, 0, 0);
+  matte.At(0, 1) = Pixel(128, 0, 0, 0);
+  PF_MaskWorld mask{};
+  mask.mask = matte.world();
+  // Destination row y reads the mask at y − 1, and row 0 reads outside the mask.
+  mask.offset = {0, 1};
+  ASSERT_EQ(Transfer(mask), PF_Err_NONE);
+  EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{0, 0, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(0, 1)), (Argb{255, 255, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(0, 2)), (Argb{128, 128, 0, 0}));
+}
+
+TEST_F(TransferRectMaskTest, TheMaskAndTheOpacityMultiply) {
+  test::FillWorld(src, Pixel(255, 255, 0, 0));
+  OwnedWorld matte(3, 1);
+  matte.At(0, 0) = Pixel(255, 0, 0, 0);
+  matte.At(1, 0) = Pixel(128, 0, 0, 0);
+  PF_MaskWorld mask{};
+  mask.mask = matte.world();
+  mode.opacity = 128;
+  ASSERT_EQ(Transfer(mask), PF_Err_NONE);
+  // The full mask leaves the opacity alone; half the mask gives 255 × 128/255 × 128/255 = 64.
+  EXPECT_EQ(ArgbOf(dst.At(0, 0)), (Argb{128, 128, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(1, 0)), (Argb{64, 64, 0, 0}));
+  EXPECT_EQ(ArgbOf(dst.At(2, 0)), (Argb{0, 0, 0, 0}));
+}
+
 TEST_F(TransferRectMaskTest, ALuminanceMaskIsRefused) {
   PF_MaskWorld mask{};
   mask.mask = dst.world();
